A watch through the board service can report a timeout up to a millisecond before the caller's timeout_ms has passed, and a 1 ms wait may hardly wait at all. A positive timeout should expire only once its full duration has elapsed, as vdio_watch_next promises.

NextServiceEvent builds its deadline from MonotonicMs, which discards everything below a millisecond. WaitForMessage subtracts a second reading truncated in the same way. If the clock crosses a millisecond boundary between the two readings, a whole millisecond is charged against the wait, although perhaps only a few microseconds have passed. The header documents 0 as meaning that timeout_ms milliseconds passed without a change, so the early return breaks that promise.

Take a timeout_ms of 1, with the first reading at 10.9 ms and the second at 11.1 ms. Today the deadline is 10 + 1 = 11, left is 11 - 11 = 0, and the call returns 0 after about 0.2 ms without reaching poll. With nanosecond readings the deadline is 11900000 ns and left is 800000 ns, which rounds up to a poll of 1 ms. With a timeout_ms of 100 and readings at 10.9 ms and 11.05 ms, the present code polls for 99 ms and can give up at about 110.05 ms, before the true deadline of 110.9 ms. In nanoseconds, left is 99850000, so poll gets 100 ms.

I keep the clock and the deadline in nanoseconds and convert only where poll needs milliseconds. That conversion has to round up, because rounding down would bring the early return back and turn the last fraction of a millisecond into a poll of 0. Adding one millisecond to the present deadline would also prevent early returns, but it would lengthen waits that are already right. The cost of rounding up is that a wait can end up to a millisecond after its deadline, besides scheduling delay, which a timeout allows.

A timeout of 0 still looks once and returns, since left cannot be positive when the deadline is the first reading itself. A negative timeout still passes -1 to poll. The largest int timeout is about 2.1e15 ns, which fits in int64_t, and the rounded-up wait never exceeds timeout_ms, so the cast to int stays safe. A test should make many 1 ms waits on a quiet watch and check with CLOCK_MONOTONIC, in nanoseconds, that none returns 0 in under 1000000 ns.

@@ -20,10 +20,12 @@
 
 namespace {
 
-int64_t MonotonicMs() {
+constexpr int64_t kNsPerMs = 1000000;
+
+int64_t MonotonicNs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
 }
 
 int StartWatching(int fd, uint32_t lines, uint32_t interval_us, uint32_t debounce_us) {
@@ -61,12 +63,13 @@
 
 // Waits for the connection to become readable: 1, 0 at the deadline, or
 // -EINTR when a signal handler ran meanwhile. A negative timeout: forever.
-int WaitForMessage(int fd, int timeout_ms, int64_t deadline_ms) {
+int WaitForMessage(int fd, int timeout_ms, int64_t deadline_ns) {
   int wait_ms = -1;
   if (timeout_ms >= 0) {
-    const int64_t left = deadline_ms - MonotonicMs();
-    if (left <= 0) return 0;
-    wait_ms = static_cast<int>(left);
+    const int64_t left_ns = deadline_ns - MonotonicNs();
+    if (left_ns <= 0) return 0;
+    // Rounded up: poll must not give up before the deadline.
+    wait_ms = static_cast<int>((left_ns + kNsPerMs - 1) / kNsPerMs);
   }
   struct pollfd waiting = {fd, POLLIN, 0};
   const int ready = poll(&waiting, 1, wait_ms);
@@ -97,7 +100,7 @@
 int NextServiceEvent(ServiceWatch *watch, int timeout_ms, vdio_event *event) {
   if (watch->overflowed) return -ENOBUFS;
   if (watch->lost) return -ENOTCONN;
-  const int64_t deadline_ms = MonotonicMs() + (timeout_ms > 0 ? timeout_ms : 0);
+  const int64_t deadline_ns = MonotonicNs() + (timeout_ms > 0 ? timeout_ms * kNsPerMs : 0);
   for (;;) {
     wire::Message message;
     const int received = ReceiveWaiting(watch->fd, &message);
@@ -106,7 +109,7 @@
       watch->lost = true;
       return received;
     }
-    const int ready = WaitForMessage(watch->fd, timeout_ms, deadline_ms);
+    const int ready = WaitForMessage(watch->fd, timeout_ms, deadline_ns);
     if (ready <= 0) return ready;
   }
 }
